A Field that holds a date or a time as text, or as one of the host's day numbers, cannot be read back properly. asTimestamp() and asTime() return an empty optional for all text and numbers, and asDate() does so for numbers. A text such as "01/02/2024 18:00:00" or a number such as 2.75 therefore loses its moment, although the value is plain.

All three readers should understand dates, times and combined texts, and day numbers. A whole integer names a day without a time. Text or numbers that make no valid date or time should still give an empty optional, not an exception.

The three readers at the end of Field's conversions treat the kinds unevenly. asDate() handles DateValue, Timestamp and Text, asTimestamp() handles Timestamp and DateValue, and asTime() handles Time and Timestamp. Every other kind falls into default and returns std::nullopt. The comment in asTimestamp() even says that text is not parsed there, unlike in asDate().

The gap matters because the program produces exactly these forms itself. formatDateTime writes "dd/mm/yyyy hh:mm:ss", and the comment on kDayZero says that the host counts days from 30 December 1899. A value that has passed through text or through a day number still describes a moment, but a Field that holds it answers with an empty optional. The valtriq-calc tool also turns whole JSON numbers into Field::integer, so day numbers can plausibly arrive as integers too.

Take Field::text("01/02/2024 18:00:00"). At present asTimestamp() and asTime() both reach default and return nothing. asDate() hands the whole trimmed text to parseDate, which is documented for a bare date only, so it probably returns nothing as well. Afterwards the text is cut at the blank, parseDate gets "01/02/2024", and the clock part becomes 18 hours. asDate() gives 1 February 2024, asTimestamp() gives local 18:00 on that day, and asTime() gives 64800 seconds.

Now take Field::real(2.75). All three readers return nothing at present, because Double has no case in any of them. With the new conversion, 2.75 times 86400000 is 237600000 milliseconds. Flooring that to days gives 2, which is 1 January 1900, and leaves 64800000 milliseconds, which is 18:00. An integer with digits 275 at scale -2 gives the same moment, provided that asDouble() applies the scale, which it should.

I could write the parsing into each of the three switches, but then the rules for one text would exist three times and could drift apart. Instead, one helper, momentOf, turns a Field into an optional date and an optional clock, and each reader picks the half it needs. It uses only Field's public methods, so the class declaration stays as it is and no other file has to change.

Keeping the two halves optional is important. A text with only a date has no time of day, and asTime() already returns nothing for a DateValue, so "01/02/2024" should behave the same way. Conversely, "18:00:00" alone has no date, so asDate() and asTimestamp() stay empty for it. asTimestamp() replaces only a missing clock with midnight, which matches its existing DateValue case.

Numbers need one decision of their own. A double such as 2.0 may well be a timestamp at midnight, so it reports 00:00:00. An integer whose scale is zero or positive can only name whole days, so I drop its clock and asTime() stays empty. That also avoids a misleading answer for somebody who passes 36000 as an integer and means seconds: asTime() does not claim midnight for it.

Rounding is the delicate part of day numbers. A double near today's dates cannot hold most clock times exactly, so ten o'clock may be stored a fraction of a microsecond early, and flooring it directly would give 09:59:59. I round the whole number to milliseconds first and only then split it into day and clock. A value just below midnight then carries into the next day, rather than producing a clock of 24:00:00. The cost is that anything finer than a millisecond is lost on this path, which is acceptable for a number that counts days.

Flooring to days also gives the right result before day zero. The number -0.25 is -21600000 milliseconds, which floors to day -1 and leaves 18 hours, that is, 29 December 1899 at 18:00. Truncation would give day 0 with a negative clock.

A range check has to come before std::llround, because a huge value or NaN has no meaningful result there. I accept the days from 1 January 0001 to 31 December 9999, which is the range of a Firebird date. The condition is written as a negated conjunction, so NaN fails it as well. Out-of-range numbers return an empty optional, because the readers already use that for a value they cannot convert. asTimestamp() hands these days to fromLocal just as the DateValue case does, so any limit of the system clock at extreme years probably applies to both alike.

For the clock I read one or two hour digits, two minute digits, optional seconds, and an optional fraction after a full stop or a comma. Firebird writes four fractional digits when it casts a time to text, so the fraction has to be accepted. Digits after the sixth are cut, not rounded, which keeps 23:59:59.9999999 within its day. asTime() then floors to whole seconds, exactly as it does for a Timestamp. Hours above 23, minutes or seconds above 59 and trailing characters all reject the clock.

For a combined text, the date and the clock must both be valid. If either is not, the helper falls back to passing the whole trimmed text to parseDate, which is precisely what asDate() does today. Any text that asDate() already reads as a bare date therefore keeps its result. The clock of a text is taken as written and does not pass through toLocal, so a change of the local offset cannot shift what asTime() returns.

The callers need a short check. The code that binds parameters dereferences asDate(), asTime() and asTimestamp() directly, so it probably selects by kind beforehand. An optional that is now filled for text or numbers cannot make such a dereference worse. Code that uses an empty result to recognise a number or a text would notice the difference, and that difference is the purpose of the change.

Tests should pin both example values through all three readers, along with the date-only and time-only texts. They should also cover -0.25, a whole integer whose asTime() is empty, NaN, a number past the last day, and "25:00". For timestamps it is best to compare with fromLocal of the expected wall clock, so that the checks do not depend on the machine's zone. A day number built from 36000 seconds should read back as exactly 36000 seconds, because that case guards the rounding.

@@ -4,10 +4,15 @@
  * switch on the tag and read those members back. Param wraps a Field, so parameter values and row
  * values share these conversions. A kind with no conversion to the wanted type yields 0 or an
  * empty optional, while nonblank text that does not parse as a number throws ConvertError.
+ * Dates and times are also read from text and from the host's day numbers; a text or a number that
+ * makes no date or time yields an empty optional and never throws.
  */
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "hostdb/Database.h"
 #include "hostdb/LocalTime.h"
@@ -21,6 +26,10 @@
 
 // The host's day numbers count from 30 December 1899.
 constexpr sys_days kDayZero = sys_days{year{1899} / December / 30};
+
+// The first and the last day that a Firebird date can hold; day numbers outside them are no dates.
+constexpr sys_days kFirstDay = sys_days{year{1} / January / 1};
+constexpr sys_days kLastDay = sys_days{year{9999} / December / 31};
 
 // Stays in integers so that scaling is exact; an exponent of 0 gives 1. Callers negate a negative
 // scale before passing it.
@@ -74,6 +83,124 @@
     return trim(text).empty();
 }
 
+// What a text or a number says about a moment. Either half may be missing: "01/02/2024" has no
+// time of day, "18:00" has no date, and a value that is neither has both halves empty.
+struct Moment {
+    std::optional<Date> date;
+    std::optional<microseconds> clock;  // since midnight
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the character off the front of the text when it stands there.
+bool takeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the run of digits off the front of the text and gives its value; empty when the run is
+// shorter than minDigits or longer than maxDigits.
+std::optional<int> takeNumber(std::string_view& text, std::size_t minDigits,
+                              std::size_t maxDigits) {
+    std::size_t count = 0;
+    int value = 0;
+    while (count < text.size() && isDigit(text[count])) {
+        if (count == maxDigits) return std::nullopt;
+        value = value * 10 + (text[count] - '0');
+        ++count;
+    }
+    if (count < minDigits) return std::nullopt;
+    text.remove_prefix(count);
+    return value;
+}
+
+// The digits after the decimal separator of the seconds: "25" is 250000 microseconds. Digits after
+// the sixth are cut, not rounded, so 23:59:59.9999999 stays within its day.
+std::optional<microseconds> takeFraction(std::string_view& text) {
+    std::size_t count = 0;
+    long long micros = 0;
+    while (count < text.size() && isDigit(text[count])) {
+        if (count < 6) micros = micros * 10 + (text[count] - '0');
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    text.remove_prefix(count);
+    for (std::size_t i = count; i < 6; ++i) micros *= 10;
+    return microseconds{micros};
+}
+
+// Reads "18:00", "18:00:00" and "18:00:00.2500", the last also with a comma; empty when the text
+// is anything else or names no time of day.
+std::optional<microseconds> parseClock(std::string_view text) {
+    const auto hour = takeNumber(text, 1, 2);
+    if (!hour || *hour > 23 || !takeChar(text, ':')) return std::nullopt;
+    const auto minute = takeNumber(text, 2, 2);
+    if (!minute || *minute > 59) return std::nullopt;
+    microseconds clock = hours{*hour} + minutes{*minute};
+    if (text.empty()) return clock;
+
+    if (!takeChar(text, ':')) return std::nullopt;
+    const auto second = takeNumber(text, 2, 2);
+    if (!second || *second > 59) return std::nullopt;
+    clock += seconds{*second};
+    if (text.empty()) return clock;
+
+    if (!takeChar(text, '.') && !takeChar(text, ',')) return std::nullopt;
+    const auto fraction = takeFraction(text);
+    if (!fraction || !text.empty()) return std::nullopt;
+    return clock + *fraction;
+}
+
+// Reads a date, a time of day, or a date and a time with blanks or a 'T' between them. In the
+// combined form both halves must be valid.
+Moment parseMoment(const std::string& text) {
+    const std::string whole = trim(text);
+    const std::size_t gap = whole.find_first_of(" \tT");
+    if (gap != std::string::npos) {
+        const auto date = parseDate(whole.substr(0, gap));
+        const auto clock = parseClock(trim(whole.substr(gap + 1)));
+        if (date && clock) return {date, clock};
+    }
+    if (const auto date = parseDate(whole)) return {date, std::nullopt};
+    return {std::nullopt, parseClock(whole)};
+}
+
+// The moment of a day number: 2.75 is 1 January 1900 at 18:00, -0.25 is 29 December 1899 at 18:00.
+Moment fromDayNumber(double number) {
+    const double first = static_cast<double>((kFirstDay - kDayZero).count());
+    const double end = static_cast<double>((kLastDay - kDayZero).count()) + 1;
+    // Negated as a whole so that NaN, which fails every comparison, is refused too.
+    if (!(number >= first && number < end)) return {};
+    // A double holds most times of day slightly off. Rounding to the millisecond before the split
+    // keeps 10:00:00 from reading 09:59:59, and carries a value just below midnight to the next
+    // day.
+    const milliseconds sinceDayZero{std::llround(number * 86400000.0)};
+    const days whole = floor<days>(sinceDayZero);
+    return {Date{kDayZero + whole}, sinceDayZero - whole};
+}
+
+// The moment that a text or a number stands for; the other kinds hold theirs in members of their
+// own and give an empty one here.
+Moment momentOf(const Field& field) {
+    switch (field.kind()) {
+        case Field::Kind::Text:
+            return parseMoment(field.asText());
+        case Field::Kind::Double:
+            return fromDayNumber(field.asDouble());
+        case Field::Kind::Integer: {
+            Moment moment = fromDayNumber(field.asDouble());
+            // Without decimals the number names a day only, as a plain date does.
+            if (field.scale() >= 0) moment.clock.reset();
+            return moment;
+        }
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 Field Field::null() {
@@ -209,14 +336,18 @@
     return 0;
 }
 
+// asDate(), asTimestamp() and asTime() read text and numbers through momentOf(), so the three
+// always agree on what such a value means.
 std::optional<Date> Field::asDate() const {
     switch (kind_) {
         case Kind::DateValue:
             return date_;
         case Kind::Timestamp:
             return Date{toLocal(ts_).day};
+        case Kind::Integer:
+        case Kind::Double:
         case Kind::Text:
-            return parseDate(trim(text_));
+            return momentOf(*this).date;
         default:
             return std::nullopt;
     }
@@ -227,9 +358,16 @@
         case Kind::Timestamp:
             return ts_;
         case Kind::DateValue:
-            // A date alone stands for local midnight at its start; text is not parsed here, unlike
-            // in asDate().
+            // A date alone stands for local midnight at its start.
             return fromLocal({sys_days{date_}, microseconds{0}});
+        case Kind::Integer:
+        case Kind::Double:
+        case Kind::Text: {
+            // Local wall-clock time, as for a date; a time of day without a date is no instant.
+            const Moment moment = momentOf(*this);
+            if (!moment.date) return std::nullopt;
+            return fromLocal({sys_days{*moment.date}, moment.clock.value_or(microseconds{0})});
+        }
         default:
             return std::nullopt;
     }
@@ -243,6 +381,15 @@
             // Drops the fraction of the second instead of rounding, so 23:59:59.9 stays within its
             // day.
             return floor<seconds>(toLocal(ts_).sinceMidnight);
+        case Kind::Integer:
+        case Kind::Double:
+        case Kind::Text: {
+            // The clock is taken as written, without a detour over an instant, so a change of the
+            // local offset cannot shift it. The fraction of the second is dropped here too.
+            const Moment moment = momentOf(*this);
+            if (!moment.clock) return std::nullopt;
+            return floor<seconds>(*moment.clock);
+        }
         default:
             return std::nullopt;
     }
